The difference-picture tests hand the decoder a base picture, but they look only at what comes back and never at the base. A decoder that kept a reference to the base, wrote into it, or returned the base itself as the result could go unnoticed. Please have the tests check that each decode gives back the references it took, whether it succeeds or fails. They should also check that the base's pixels survive both composing and a refused base, and that a composed picture stays correct after its base changes or is released. The base comes from the CG manager's own lookup, so damage there would outlast one decode.

`LoadBase` gives the decoder a reference of its own to release, while `BaseSource` keeps another in `base`. The fixture's `Decode` then adopts whatever the decoder returns and passes it to the test. Nothing compares the state of the base before and after that call, so half of the contract between the decoder and its picture source has no check.

Three faults could hide there. The decoder could forget to release the base, most easily on a path where it refuses the picture. It could copy tiles in the wrong direction, or otherwise write into a surface it only borrows. It could also return the base itself when every tile is flagged, since the pixels would then look right. In the real program the base comes from the CG manager's own picture lookup, so a leaked or altered base would probably affect later users of that picture too.

For the references, I need to read the count of an `ISurface`. The interface has no query for it, but `AddRef` and `Release` each answer the count after the change. Taking one reference and giving it straight back therefore yields the current count. I put this into `BaseSource` as `Holders`, which answers 0 when there is no base, because one of the refused cases deliberately supplies none.

An alternative is a fake surface built on `CKeptRefCount`, which exposes its count directly. That would mean implementing the whole surface interface in the test, and the decoder would no longer meet the standard surface it normally gets. `CSurface` already answers its count from `Release`, so the small helper is enough and the existing ways of making a base stay as they are.

The comparison belongs in the fixture's `Decode`, not in individual tests. Every test that decodes through the fixture then checks the balance, including those where the decode is meant to fail. It has to compare before with after and not expect a fixed number, because the count depends on the test. In the mismatch cases both `c.base` and `m_source.base` hold the surface, so the right answer there is 2, while a base held only by the source has 1. The returned picture is still alive when the second count is taken, so a result that secretly holds the base shows up as well.

As an example, take a base held only by `m_source`. A decoder that never releases it leaves the count at 2 after one decode. With the present lines the fixture returns the picture and the test can pass. With the new lines `Holders` gives 1 before and 2 after, and the expectation fails with a message about references to the base. A decoder that releases properly gives 1 both times.

Pixels need a separate check, because a balanced count says nothing about writes. The two composing tests already have the original `Picture` at hand, so comparing the surface against it after the decode costs one line each. In the first of them the same base also serves the next turn of the loop, so damage from one turn would otherwise carry into the next.

The mismatch cases deserve a little more. Today they expect only a failed decode, which would also pass if the decoder gave up before it asked for the base, and then the reference check would prove nothing. I clear `asked` before each case and expect exactly one request for `base` afterwards. The decoder's header says the whole file is read before the base is asked for, and these files are sound in themselves, so that request has to happen even in the case where the source returns null. Each non-null base is captured as a plain picture beforehand and compared afterwards, since the cases do not keep their source pictures under a name.

The last gap is a result that depends on the base. I use two 32 by 32 random pictures with every flag set. The size divides evenly by 16, so the expected result equals the base in every pixel, which is exactly where returning the base would look right. The new test first requires a different surface. Then it inverts every byte of the base and expects the result to keep the old values. If a base byte is 0x12, it becomes 0xED, while the composed picture must still read 0x12.

Finally, the test confirms that the source is the only holder, drops the base and reads the result once more. Without the count check, the release might not destroy the surface and the final comparison would show less than it claims. All of these expectations follow from the decoder's declared behaviour, namely that it copies base tiles into the picture and returns that picture with a reference for the caller, so they should hold for the decoder as it stands.

@@ -26,6 +26,14 @@
 // Hands out one base picture and records the names asked for.
 class BaseSource final : public cgmanager::IBasePictureSource {
 public:
+  // How many references the base has now; 0 without a base. A surface tells its count only when
+  // the count changes, so one reference is taken and given straight back.
+  int Holders() const
+  {
+    if (!base) return 0;
+    base->AddRef();
+    return base->Release();
+  }
   // Share followed by Detach gives the caller a reference of its own to release, while `base`
   // keeps its own for the next call.
   ISurface* LoadBase(const std::string& name) override
@@ -48,7 +56,12 @@
   {
     auto inflater = common::CRef<IDecompressor>::Adopt(feldor::CreateZlibDecompressor());
     cgmanager::CDCFDecoder decoder(inflater.Get());
-    return common::CRef<ISurface>::Adopt(decoder.Decode(m_source, bytes, *m_decoder.Get()));
+    // Whatever the outcome, the reference handed out by LoadBase must be released again. The tests
+    // hold the base in different numbers of places, so the count is compared with the one before.
+    const int holders = m_source.Holders();
+    auto result = common::CRef<ISurface>::Adopt(decoder.Decode(m_source, bytes, *m_decoder.Get()));
+    EXPECT_EQ(m_source.Holders(), holders) << "references to the base";
+    return result;
   }
   // A well-formed file with one flag per whole tile, all set or all clear. Tests start from this
   // and change the field they are about.
@@ -81,6 +94,8 @@
       for (int x = 0; x < 96; ++x)
         for (int c = 0; c < 4; ++c) expected.At(x, y)[c] = base.At(x, y)[c];
     ExpectPixels(out.Get(), expected, "composed");
+    // Tiles are copied out of the base and never into it; the next turn uses the same base.
+    ExpectPixels(m_source.base.Get(), base, "base after the decode");
   }
   // The base is asked for once per decode, even when no flag is set and none of its pixels are
   // used.
@@ -103,6 +118,8 @@
       for (int x = tx * 16; x < tx * 16 + 16; ++x)
         for (int c = 0; c < 4; ++c) expected.At(x, y)[c] = base.At(x, y)[c];
   ExpectPixels(out.Get(), expected, "composed");
+  // Neither the flagged nor the other tiles of the base have changed.
+  ExpectPixels(m_source.base.Get(), base, "base after the decode");
 }
 
 TEST_F(DcfTest, TheFlagCountMustBeOnePerWholeTile)
@@ -116,6 +133,27 @@
     layout.flags.assign(size_t(count), 0);
     EXPECT_EQ(bool(Decode(WriteDcf(layout))), ok) << count << " flags";
   }
+}
+
+TEST_F(DcfTest, TheComposedPictureDoesNotDependOnTheBaseAfterwards)
+{
+  // 32x32 has no remainder and every flag is set, so the result equals the base in every pixel.
+  // Only here would a decoder that returned the base itself seem to be right.
+  const Picture base = RandomPicture(32, 32, 5), diff = RandomPicture(32, 32, 6);
+  m_source.base = FromPicture(base);
+  auto out = Decode(WriteDcf(Layout(diff, true)));
+  ASSERT_TRUE(out);
+  EXPECT_NE(out.Get(), m_source.base.Get());
+  ExpectPixels(out.Get(), base, "composed");
+  // Inverting changes every byte, so a single pixel shared with the base would be noticed.
+  for (int y = 0; y < base.height; ++y)
+    for (int x = 0; x < base.width; ++x)
+      for (int c = 0; c < 4; ++c) m_source.base->GetPixelAddress(x, y)[c] ^= 0xFF;
+  ExpectPixels(out.Get(), base, "composed, after the base changed");
+  // The source is the only holder, so Reset destroys the base.
+  EXPECT_EQ(m_source.Holders(), 1);
+  m_source.base.Reset();
+  ExpectPixels(out.Get(), base, "composed, after the base was released");
 }
 
 TEST_F(DcfTest, ABaseOfAnotherSizeOrKindFails)
@@ -140,7 +178,13 @@
     // All flags are set, so each case would need pixels from the base.
     DcfLayout layout = Layout(diff, true);
     layout.picture = c.picture;
+    const Picture before = c.base ? ToPicture(c.base.Get()) : Picture();
+    m_source.asked.clear();
     EXPECT_FALSE(Decode(WriteDcf(layout))) << c.name;
+    // The file itself is sound, so the decoder gets as far as asking for the base. Only then does
+    // the reference count checked in Decode say anything about a refused base.
+    EXPECT_EQ(m_source.asked, std::vector<std::string>{"base"}) << c.name;
+    if (c.base) ExpectPixels(c.base.Get(), before, c.name);
   }
 }
 
